The tests for UinputDevice hardly cover a device that is used more than once. The packet test sends the same packet twice, so a short packet after a long one is never tried, although the device keeps its write buffer between calls. Also untested are a good write after a failed one, a descriptor attached again after destroy(), and create() called while a descriptor is attached. Please cover these cases, including that the attached descriptor stays open for its owner. Existing checks should stay as strict as they are, and the tests must pass with or without usable uinput.

The packet test takes one number per row, events, builds a single list from it and sends that list in two rounds. The comment on the loop says the second round shows that nothing of the first packet stays behind in the device. That is only partly true, because both rounds have the same length and the same contents. Anything left over from the first round would have to change the size of the second packet before the test noticed it.

This matters because UinputDevice keeps m_buffer from write to write and lets it grow to the longest packet. The typical mistake with such a buffer is to send its full former length when the new packet is shorter, or to leave old entries where new ones belong. Neither mistake shows when the same list is sent twice.

Take the row with 64 events. Under the present lines the device sends 64 events, then the same 64 again. A device that wrongly sent everything its buffer had ever held would still send 64 in the second round, with the right values. Even a device that forgot to copy the second packet would pass, since the old contents equal the new ones.

I therefore let a row describe a sequence of lengths. The three present rows become pairs of equal lengths, so one, thirty-one and sixty-four events are each still sent twice. A fourth row sends 64, 1 and 31 events through one device. That gives a shrinking step from the longest packet to the shortest, and then a step that grows again but stays below the earlier maximum.

The values also have to differ between packets. Today each list starts at 100, so an old event and a new one at the same index are equal. I keep one counter for the whole row. With the lengths 64, 1 and 31, the first packet carries the values 100 to 162, the second carries only its SYN_REPORT, and the third carries 163 to 192. If an entry of the first packet turns up in the third, the value comparison catches it.

The size check works for the shrinking step as well. The receive buffer has room for eight events more than expected, so nine for the packet with one event. If the device sent all 64 former events, the reader would get nine events' worth of bytes where one is expected, and the comparison of n would fail. That part of the loop needs no change, because it depends only on events and list, and both names keep their meaning inside the new loop.

An alternative is to leave this test alone and write a second one for shrinking packets. That would repeat the whole receiving part, with its size, type, code, value and time checks, or force me to move it into a helper. Changing the column from int to QVector<int> reaches the same goal with little new code, and every existing comparison then applies to the new sequence too.

The second gap is the failed write. The present test attaches a read-only descriptor for /dev/null, expects EBADF and closes the descriptor. It says nothing about the next packet. A refused packet could remain in the buffer and go out in front of the following one. So I continue with the same device: I detach it, attach a socket, write a packet whose first event has the value 7, and expect exactly that packet and nothing after it.

I call destroy() between the two descriptors there, even though attach() would probably replace the old one by itself. The declaration of attach() says that writes go to the given descriptor, but it does not describe a switch from one to another. The purpose of this case is the state left by the failure, so I keep it clear of a question it does not need to answer.

The third gap is the lifetime around destroy(). A new test writes one packet, destroys the device, and checks that a further write fails with ENODEV. It then attaches the same descriptor again and writes a second packet. The device goes out of scope while it is still attached, so the destructor is exercised as well as the explicit call. The descriptor belongs to the caller, so fcntl with F_GETFD must still succeed afterwards. The socket must hold the first packet, then the second, and nothing from the refused write.

The fourth gap is create() on a device that already has a descriptor. Its contract is that it replaces any device, and that no device is left when uinput cannot be used. The failing branch is the interesting one, because an implementation could leave the old descriptor in place and quietly keep writing to it. The new test attaches a socket, calls create(), and then requires that both isOpen() and the result of a write equal the returned bool.

That form holds on both kinds of machine without a branch. Where uinput is usable, created is true, the device is open and the lone SYN_REPORT goes to the new node. Where it is not, created is false and the write is refused. In both cases nothing may arrive at the socket, and the socket's descriptor must still be open after destroy(). The file's opening comment says that the creation test has a branch for each outcome. With a second creation test that compares against created instead, the wording has to become more general.

The three places that use short packets need a compact way to read one. I add a small function, takePacket, that performs one recv with MSG_DONTWAIT and returns the events as a QVector<UinputMtEvent>. When nothing is waiting, recv gives -1, the division by the size of input_event yields 0, and the list is empty. UinputMtEvent has operator==, so QCOMPARE can compare whole lists. The function has room for eight events, while these tests send at most two in a packet, so a surplus would show as a longer list.

I do not use it in the long packet test, because that test reports the exact field that differs and also checks the time stamp. Those checks are stricter than a comparison of lists, and they should stay. The expectations I add come from the declared behaviour of UinputDevice, so no production code should have to change. If one of them fails, I would look for the fault in the device first and not weaken the test.

@@ -2,7 +2,7 @@
  * Checks how a virtual input device is created, written to and destroyed, for the most part
  * without a real uinput node. A socket or file descriptor is attached in its place, and what the
  * device writes is read back from the other end. Creation is tried for real and may succeed or
- * fail depending on the machine, so that test has a branch for each outcome. Failures are judged
+ * fail depending on the machine, so the tests of it allow for both outcomes. Failures are judged
  * by errno, which is cleared just before the call under test.
  */
 #include "platform/uinput/uinputdevice.h"
@@ -17,6 +17,17 @@
 #include <linux/input.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The next short packet waiting at fd, or an empty list when there is none.
+static QVector<UinputMtEvent> takePacket(int fd)
+{
+    input_event got[8];
+    const ssize_t n = recv(fd, got, sizeof got, MSG_DONTWAIT);
+    QVector<UinputMtEvent> list;
+    for (ssize_t i = 0; i < n / ssize_t(sizeof(input_event)); ++i)
+        list.append({got[i].type, got[i].code, got[i].value});
+    return list;
+}
 
 class TestUinputDevice : public QObject
 {
@@ -28,22 +39,27 @@
     void packetGoesOutInOneWrite_data();
     void packetGoesOutInOneWrite();
     void failedWriteReportsTheCause();
+    void destroyedDeviceTakesADescriptorAgain();
+    void createReplacesTheAttachedDescriptor();
 };
 
 void TestUinputDevice::packetGoesOutInOneWrite_data()
 {
-    // The count includes the closing SYN_REPORT, so the row with 1 sends nothing but that.
-    QTest::addColumn<int>("events");
-    QTest::newRow("one") << 1;
+    // The lengths of the packets that one device sends in turn. Each includes the closing
+    // SYN_REPORT, so a packet of length 1 is nothing but that.
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::newRow("one") << QVector<int>{1, 1};
     // A moved ten-contact packet: slot, x and y per contact, then the frame
     // end.
-    QTest::newRow("ten contacts") << 31;
-    QTest::newRow("every slot lifted and set again") << 64;
+    QTest::newRow("ten contacts") << QVector<int>{31, 31};
+    QTest::newRow("every slot lifted and set again") << QVector<int>{64, 64};
+    // The device reuses its buffer, so a shorter packet must not bring along the rest of a longer.
+    QTest::newRow("shorter after longer") << QVector<int>{64, 1, 31};
 }
 
 void TestUinputDevice::packetGoesOutInOneWrite()
 {
-    QFETCH(int, events);
+    QFETCH(QVector<int>, lengths);
     // A datagram socket keeps the boundary of every write, so the reader
     // sees how many writes there were.
     int fds[2];
@@ -53,14 +69,15 @@
     // the end.
     device.attach(fds[0]);
     QVERIFY(device.isOpen());
-    QVector<UinputMtEvent> list;
     // The codes are filler, since nothing interprets them here; the values 100, 101, 102 and so on
-    // make a lost or swapped event visible.
-    for (int i = 0; i < events - 1; ++i)
-        list.append({EV_ABS, quint16(ABS_MT_SLOT + i % 3), 100 + i});
-    list.append({EV_SYN, SYN_REPORT, 0});
-    // The second round shows that nothing of the first packet stays behind in the device.
-    for (int round = 0; round < 2; ++round) {
+    // make a lost or swapped event visible. They count on from packet to packet, so that an event
+    // left behind by an earlier packet is visible too.
+    int nextValue = 100;
+    for (const int events : lengths) {
+        QVector<UinputMtEvent> list;
+        for (int i = 0; i < events - 1; ++i)
+            list.append({EV_ABS, quint16(ABS_MT_SLOT + i % 3), nextValue++});
+        list.append({EV_SYN, SYN_REPORT, 0});
         QVERIFY(device.write(list));
         // Room for eight events more than expected, so that too long a packet shows in n and is
         // not cut to the right size.
@@ -101,7 +118,45 @@
     // /dev/null is open for reading only, so the system's own EBADF has to reach the caller
     // unchanged.
     QCOMPARE(errno, EBADF);
+    // The refused packet is not sent late: the next one arrives alone.
+    int fds[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    device.destroy();
+    device.attach(fds[0]);
+    const QVector<UinputMtEvent> next = {{EV_ABS, ABS_MT_SLOT, 7}, {EV_SYN, SYN_REPORT, 0}};
+    QVERIFY(device.write(next));
+    QCOMPARE(takePacket(fds[1]), next);
+    QCOMPARE(takePacket(fds[1]), QVector<UinputMtEvent>());
+    ::close(fds[0]);
+    ::close(fds[1]);
     ::close(fd);
+}
+
+void TestUinputDevice::destroyedDeviceTakesADescriptorAgain()
+{
+    int fds[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    const QVector<UinputMtEvent> first = {{EV_ABS, ABS_MT_SLOT, 1}, {EV_SYN, SYN_REPORT, 0}};
+    const QVector<UinputMtEvent> second = {{EV_ABS, ABS_MT_SLOT, 2}, {EV_SYN, SYN_REPORT, 0}};
+    {
+        UinputDevice device;
+        device.attach(fds[0]);
+        QVERIFY(device.write(first));
+        device.destroy();
+        errno = 0;
+        QVERIFY(!device.write(first));
+        QCOMPARE(errno, ENODEV);
+        device.attach(fds[0]);
+        QVERIFY(device.isOpen());
+        QVERIFY(device.write(second));
+    }
+    // Neither destroy() nor the destructor closes a descriptor that belongs to the caller.
+    QVERIFY(fcntl(fds[0], F_GETFD) != -1);
+    QCOMPARE(takePacket(fds[1]), first);
+    QCOMPARE(takePacket(fds[1]), second);
+    QCOMPARE(takePacket(fds[1]), QVector<UinputMtEvent>());
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 void TestUinputDevice::writeWithoutDeviceFails()
@@ -154,6 +209,27 @@
     QVERIFY(!device.isOpen());
 }
 
+void TestUinputDevice::createReplacesTheAttachedDescriptor()
+{
+    int fds[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    UinputDevice device;
+    device.attach(fds[0]);
+    const bool created = device.create(QByteArrayLiteral("tacvane test"), [](libevdev *dev) {
+        libevdev_enable_event_type(dev, EV_KEY);
+        libevdev_enable_event_code(dev, EV_KEY, BTN_LEFT, nullptr);
+    });
+    // Without uinput no device is left, not even the attached one.
+    QCOMPARE(device.isOpen(), created);
+    QCOMPARE(device.write({{EV_SYN, SYN_REPORT, 0}}), created);
+    // On both outcomes the write stays away from the old descriptor, which is still open.
+    QCOMPARE(takePacket(fds[1]), QVector<UinputMtEvent>());
+    device.destroy();
+    QVERIFY(fcntl(fds[0], F_GETFD) != -1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 void TestUinputDevice::enableAxisSetsRange()
 {
     libevdev *dev = libevdev_new();
